The JSON reading tests leave promises of the parser unproven. The row for objects nested too deeply uses text that is malformed anyway, so it would pass even if the depth limit ignored objects. Please make it test the limit, and check the deepest allowed objects and a caller's own limit too. Also cover repeated keys near the size where objects become indexed and inside nested objects, more malformed inputs, error texts free of the library's wording, a leading U+FEFF in strings, and stored options: their key order, an empty map and reading from UTF-8 bytes.

The most serious weakness is the row "objects too deep". It repeats `{"a":` kMaxJsonDepth + 1 times and then closes the same number of braces. With kMaxJsonDepth at 256, that gives 257 openings and 257 closings, but the innermost object reads `{"a":}`, a key with no value. That is malformed at any depth. Since the test only asks for JsonParseError, a parser that counted arrays and forgot objects would still pass this row.

The neighbouring array row does not have this problem, because an empty array is complete in itself. For objects, the innermost level has to be written as `{}`. A small helper, nestedObjects, can build that: depth − 1 openings, then `{}`, then depth − 1 closings. For a depth of 3 it yields `{"a":{"a":{}}}`. With kMaxJsonDepth + 1 it yields 257 well-formed nested objects, so the only thing left to refuse is the depth.

I could instead put a scalar such as `0` inside the existing repetition. That would be valid JSON too, but the same helper is also useful for the positive case at exactly kMaxJsonDepth, and `{}` mirrors the empty arrays of the row beside it. The missing-value input is still worth refusing, so I keep it as a short row of its own, `{"a":}`, where the reason for the refusal is plain.

A refusal on its own does not locate the limit. deepestAllowed shows that kMaxJsonDepth arrays parse, but it says nothing about objects. Adding nestedObjects(kMaxJsonDepth) there fixes the object limit from both sides: 256 levels are accepted and 257 are refused.

parseJson also takes a maxDepth argument, and these depth tests all rely on its default. A limit of 2 makes the counting easy to read. `[[],[],{}]` must parse, because its three children are siblings and the depth never exceeds 2; a counter that did not go down when a container closes would refuse it. `[[[]]]` and `[{"a":[]}]` each reach a third level, so both must be refused, the second one with an object in the middle. I use empty containers so that the question of how a scalar counts does not come into it.

For repeated keys, the row with 40 keys is well past the size where lookup moves to an index, which happens beyond 16 keys. The likelier place for a mistake is the switch itself, for example an index that misses the keys stored before it was built. So I add rows for 15, 16 and 17 keys. Each one repeats k1, the last key that manyKeys writes, and then adds a key `new` twice.

With 16 keys, k1 holds 15 at first. The input goes on with `"k1":"last","new":1,"new":2`, so the result must hold `"k1":"last"` in the sixteenth place and `"new":2` in the seventeenth. In that row `new` is the first key past the threshold, and its repetition has to be found straight away. With 15 keys `new` is the sixteenth key, and with 17 keys the object has already crossed the threshold before the repetition of k1 arrives. Searching for the quoted text `"k1":` keeps the replacement in the expected value away from k10 to k17.

Nesting deserves one row as well, because key tracking has to belong to a single object. `{"a":{"b":1,"a":2,"b":3},"b":4}` must become `{"a":{"b":3,"a":2},"b":4}`: the inner b takes its last value in its first place, while the outer b is unaffected by it.

The refusal test currently checks only the exception type. JsonParseError promises that the parser's own English never reaches anyone, yet wrapping the library's what() in a JsonParseError would pass today. nlohmann's messages carry the marker `json.exception`, so refuses can catch the error once more and require a non-empty message without that marker. I don't compare full texts, because the wording and the byte position are details that should be free to improve. The check applies to every row, including the new ones for a trailing comma and for a NUL byte inside a string. The NUL row needs QByteArray's constructor with an explicit length of 7, otherwise the literal would end at the NUL.

String conversion has a documented subtlety too: jsonToQString keeps a leading U+FEFF, which QString::fromUtf8 would drop. Someone simplifying that function could easily lose this. Parsing `"\ufeffx"` should give a QString of two characters, U+FEFF and x, and toJsonString should return exactly the bytes that the JSON value holds. I compare those bytes with QVERIFY because both sides are std::string, and a failure needs no elaborate output.

The options test compares decodeOptions(encoded) with the original map. That proves the round trip, but not the order in the stored text: an encoder and a decoder that both reversed the keys would cancel out. Parsing the encoded text as JSON and checking that it has 5000 members and begins with "5000" settles it. The overload that takes a QByteArrayView reads stored UTF-8 bytes and should give the same map, so I check it on the same data. I pass an explicit QByteArrayView, which makes the chosen overload obvious. An empty map has a documented form, `{}`, and gets a short test in both directions.

All of this stays within what the headers promise, so the production code does not have to change. I leave out the StoreError paths of decodeOptions, since they concern option records more than JSON reading and would need another header here. The opening comment of the file should mention string values and stored options, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Reading JSON: key order, repeated keys, the depth limit and malformed input.
+// Reading JSON: key order, repeated keys, the depth limit, malformed input, exact string values
+// and stored options.
 #include "models/question.h"
 #include "platform/json_io.h"
 
@@ -16,6 +17,12 @@
     for (int i = 0; i < n; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(n - i) + "\":" + std::to_string(i);
     return text + extra + "}";
+}
+
+// Well-formed objects, one inside the other; for depth = 3: {"a":{"a":{}}}.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + QByteArray("{}") + QByteArray(depth - 1, '}');
 }
 } // namespace
 
@@ -39,6 +46,16 @@
             << QByteArray::fromStdString(manyKeys(40))
                    .replace("\"k7\":33", "\"k7\":\"again\"")
                    .replace("\"k40\":0", "\"k40\":\"first\"");
+        // The index takes over past 16 keys: repeat an old key and a new one on both sides of that.
+        for (const int n : { 15, 16, 17 }) {
+            const QByteArray lastKey = QByteArray("\"k1\":") + QByteArray::number(n - 1);
+            QTest::addRow("repeated keys after %d keys", n)
+                << QByteArray::fromStdString(manyKeys(n, ",\"k1\":\"last\",\"new\":1,\"new\":2"))
+                << QByteArray::fromStdString(manyKeys(n, ",\"new\":2")).replace(lastKey, "\"k1\":\"last\"");
+        }
+        QTest::newRow("repeated key in a nested object")
+            << QByteArray(R"({"a":{"b":1,"a":2,"b":3},"b":4})")
+            << QByteArray(R"({"a":{"b":3,"a":2},"b":4})");
         QTest::newRow("escapes and surrogate pairs")
             << QByteArray(R"(["\u4e2d\n", "\ud83d\udcda"])") << QByteArray("[\"中\\n\",\"📚\"]");
         // Signed 64-bit max, unsigned 64-bit max and −1 must come back unchanged.
@@ -66,8 +83,11 @@
         // exactly kMaxJsonDepth still parses.
         QTest::newRow("one level too deep")
             << QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kMaxJsonDepth + 1, ']');
-        QTest::newRow("objects too deep")
-            << QByteArray("{\"a\":").repeated(kMaxJsonDepth + 1) + QByteArray(kMaxJsonDepth + 1, '}');
+        // Well-formed, so that only the depth can be the reason.
+        QTest::newRow("objects too deep") << nestedObjects(kMaxJsonDepth + 1);
+        QTest::newRow("member without a value") << QByteArray(R"({"a":})");
+        QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("NUL inside a string") << QByteArray("[\"a\0b\"]", 7);
         // Unclosed and far past the depth limit, this must still end in JsonParseError.
         QTest::newRow("100,000 brackets") << QByteArray(100000, '[');
     }
@@ -75,6 +95,15 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(JsonParseError, parseJson(text.toStdString()));
+        // The library's own messages carry "json.exception"; they must not be passed on.
+        QByteArray message;
+        try {
+            parseJson(text.toStdString());
+        } catch (const JsonParseError &error) {
+            message = error.what();
+        }
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains("json.exception"), message.constData());
     }
 
     void deepestAllowed()
@@ -82,6 +111,32 @@
         const json value
             = parseJson((QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']')).toStdString());
         QVERIFY(value.is_array());
+        QVERIFY(parseJson(nestedObjects(kMaxJsonDepth).toStdString()).is_object());
+    }
+
+    // A caller's own limit counts open levels: siblings add none, arrays and objects count alike.
+    void smallerDepthLimit()
+    {
+        const json value = parseJson("[[],[],{}]", 2);
+        QCOMPARE(value.size(), std::size_t(3));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, parseJson("[[[]]]", 2));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, parseJson(R"([{"a":[]}])", 2));
+    }
+
+    // A leading U+FEFF is part of the value, not a byte-order mark to drop.
+    void leadingBomIsKept()
+    {
+        const json value = parseJson(R"("\ufeffx")");
+        const QString text = jsonToQString(value);
+        const QString expected = QString(QChar(0xfeff)) + QStringLiteral("x");
+        QCOMPARE(text, expected);
+        QVERIFY(toJsonString(text) == value.get_ref<const std::string &>());
+    }
+
+    void emptyOptions()
+    {
+        QCOMPARE(encodeOptions(OptionMap()), QStringLiteral("{}"));
+        QCOMPARE(decodeOptions(QStringLiteral("{}")), OptionMap());
     }
 
     // Options read and written in stored order, with far more keys than any real question.
@@ -94,6 +149,12 @@
             options.appendNew(QString::number(i), QStringLiteral("选项%1").arg(QString::number(i)));
         const QString encoded = encodeOptions(options);
         QCOMPARE(decodeOptions(encoded), options);
+        const QByteArray utf8 = encoded.toUtf8();
+        QCOMPARE(decodeOptions(QByteArrayView(utf8)), options);
+        // The stored text itself has the order; a round trip alone would hide two reversals.
+        const json stored = parseJson(toJsonString(encoded));
+        QCOMPARE(stored.size(), std::size_t(5000));
+        QVERIFY(stored.begin().key() == "5000");
         json built = json::object();
         // appendNewMember keeps call order, so b comes before a in the dump.
         appendNewMember(built, "b", 1);
